The environment variable that points the object store elsewhere is taken character for character. A value such as "D:\My Store", set with its double quotes in a command prompt, keeps the quotes as part of the folder name. A value such as %USERPROFILE%\Store, passed on unexpanded by a launcher or a Unix shell, is not recognised as a reference. Please accept a value enclosed in one pair of double quotes, and resolve %NAME% references to other environment variables. References to unset variables should stay as written. Values that end up empty or too long should fall back to the default root.

ConfiguredRoot reads OBJECT_STORE_VARIABLE with GetEnvironmentVariableW into value, and the only thing it checks is the length. Zero, or MAX_PATH and more, falls back to the default root, and any other text goes on as a path exactly as it was set. Nothing at this point looks at how a person or a launcher is likely to have written the value.

Two common spellings suffer from that. In a command prompt, set NAME="D:\My Store" stores the quotes in the value, because set does not treat them as syntax. A %NAME% reference is expanded by the command prompt, but not by a Unix shell that starts the program under Wine, nor by every launcher that passes a literal environment. In both cases the program receives text that looks right to its author and is not a usable path.

With "D:\My Store" in quotes, value today holds 13 characters and begins with a quote, so it is not recognised as a drive path. It is probably then resolved against the current directory, and creating the folder should fail, since Windows allows no double quote in a file name. With %USERPROFILE%\Store the result is arguably worse: percent signs are legal in names, so a folder literally called %USERPROFILE% probably appears under the current directory. With the new code the first value becomes the 11 characters D:\My Store. If USERPROFILE is C:\Users\a, the second becomes C:\Users\a\Store.

I put the reading into its own function, ReadRootVariable, which returns the length of a cleaned value or 0 when there is none. ConfiguredRoot then keeps a single test for zero, and its later path handling can go on using value and length as before. Expansion has to happen ahead of the Unix path handling, not after it: with BASE set to /home/a, the value %BASE%/store starts with a percent sign and only begins with a slash once it is expanded. Expanding the finished path instead would miss that case.

For the expansion I use ExpandEnvironmentStringsW and do not parse percent signs myself. It follows the rules Windows users already know, and it leaves a reference to an unset variable as it stands. That also protects a folder name such as 100%, which has a lone percent sign and is not a reference. The function makes one pass, so a reference inside a referenced value is not followed, and a variable that mentions itself cannot loop.

The quotes come off after the expansion. That covers a quoted value with a reference inside it, and also a value that is only a reference to another variable whose own text is quoted. RemoveQuotes acts only when both the first and the last character are double quotes and there are at least two characters, so a single stray quote is left alone and a text of one quote is not mistaken for a pair. Two quotes with nothing between them give length 0, which means the default root, just like an empty variable.

The length limits need care because the two API functions count differently. GetEnvironmentVariableW returns the length without the terminator on success, so MAX_PATH or more means that the value did not fit. ExpandEnvironmentStringsW returns a size that includes the terminator, so a size equal to capacity still fits and only a larger one is a failure. A short value can grow past the limit during expansion, and I treat that like an overlong raw value: it falls back to the default root. The expanded text is therefore always shorter than MAX_PATH, which leaves the two extra characters in windowsPath for the drive prefix.

Tests should pin down a quoted path with a space, a reference to a set variable, a reference that yields a Unix path, a reference to an unset variable, an empty pair of quotes, and an expansion that grows too long. A plain path should still give the same root, since it has neither quotes around it nor references. The one deliberate difference for existing settings is a folder whose name really contains the name of a set variable between percent signs; I accept that, because such a value is far more likely to be meant as a reference. The comment at the top of the source should mention both spellings, since that is where the origin of the root is explained.

@@ -1,6 +1,7 @@
 /*
  * Maps device paths to host paths below one root folder, the object store. The root comes from an
- * environment variable or, when that gives none, from the user's local application data.
+ * environment variable or, when that gives none, from the user's local application data. The value
+ * of the variable may stand in double quotes and may refer to other variables as %NAME%.
  * ObjectStoreRoot also creates the root and its documents folder, so each path translation makes
  * sure that they exist. Functions return 0 on failure and write the caller's buffer only through a
  * final CopyText, which copies all or nothing.
@@ -19,6 +20,19 @@
     }
     memcpy(out, text, (length + 1) * sizeof(WCHAR));
     return 1;
+}
+
+// Takes off one pair of double quotes around the text and returns the length that is left. In a
+// command prompt, set NAME="C:\a b" makes the quotes a part of the value.
+static DWORD RemoveQuotes(WCHAR *text)
+{
+    size_t length = wcslen(text);
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        length -= 2;
+        memmove(text, text + 1, length * sizeof(WCHAR));
+        text[length] = 0;
+    }
+    return (DWORD)length;
 }
 
 // Creates the folder and every missing parent of it.
@@ -41,13 +55,30 @@
     return CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Reads the variable that names the root, expands the references in it and removes its quotes.
+// Returns the length of the result, or 0 if the variable gives no usable text.
+static DWORD ReadRootVariable(WCHAR *value, DWORD capacity)
+{
+    WCHAR raw[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(OBJECT_STORE_VARIABLE, raw, MAX_PATH);
+    // Zero means unset or empty; a length of MAX_PATH or more means the value did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    // A reference to an unset variable stays as it is. Unlike the length above, this size counts
+    // the terminator, so a size equal to the capacity still fits.
+    DWORD size = ExpandEnvironmentStringsW(raw, value, capacity);
+    if (size == 0 || size > capacity)
+        return 0;
+    // Comes after the expansion, since a referenced variable may hold the quotes.
+    return RemoveQuotes(value);
+}
+
 static int ConfiguredRoot(WCHAR *folder, DWORD capacity)
 {
     WCHAR value[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(OBJECT_STORE_VARIABLE, value, MAX_PATH);
-    // Zero means unset or empty; a length of MAX_PATH or more means the value did not fit. Both
-    // fall back to the default root.
-    if (length == 0 || length >= MAX_PATH)
+    DWORD length = ReadRootVariable(value, MAX_PATH);
+    // Without a usable value the caller falls back to the default root.
+    if (length == 0)
         return 0;
     WCHAR windowsPath[MAX_PATH + 2];
     // A Unix path is reached through Wine's drive Z, so /home/a becomes Z:\home\a. The loop copies
